Some servers send an image as application/octet-stream, or with no type, and put its name in Content-Disposition, as in filename="cat.png". The download ignores that name and looks at the requested address. An image behind `/download?id=7` is therefore refused with "could not determine image type", and one behind `/get.php` with "image type not allowed: .php". When the content type does not settle the extension, a Content-Disposition file name with an image extension should decide it, ahead of the address. An svg name is refused as usual. Responses without such a name should behave as they do today.

The extension of the stored file is chosen in the `check_head` callback, and today it has two sources. `extension_of_type` maps a listed content type to an extension, and if that gives nothing, `extension_of_address` takes the text after the last dot of the requested address. The comment above the type test says that a missing type and application/octet-stream say nothing about the content, so the address must supply the extension.

That is the weak point. A server that sends application/octet-stream is often a download endpoint, and such an endpoint usually has an address like `/download?id=7` or `/get.php?id=7`. The real file name is then in the Content-Disposition header. The callback already holds the whole `ResponseHead`, but the extension logic never asks it for that header, so it refuses an image whose name the response has stated.

Take `/download?id=7`, answered with application/octet-stream and `attachment; filename="Cat.PNG"`. Under the present code the query is cut off, the segment is `download`, there is no dot, and the result is "could not determine image type". With `/get.php?id=7` and the same headers, the segment gives `php`, which fails `is_image_extension`, and the user reads "image type not allowed: .php". With the new code both cases find `filename`, lower-case its ending to `png` and set `ext` to that.

There is a quieter form of the same fault. If the address ends in `cat.jpg` but the response says `filename="cat.webp"`, the present code picks `jpg`, although the response names the file as webp. I therefore want the header name to rank above the address and not merely serve as a last resort. This fits the existing rule that a listed type beats the address: what the response says about itself counts for more than how the link is spelled. A listed type still comes first, so image/png with any file name stays `png`.

The header name must not make things worse for downloads that work now. A server may send `filename="export.bin"` for an address ending in `cat.png`, and that download gets `png` today. So the name from the header counts if its extension passes `is_image_extension`, and otherwise the code goes on to the address as before. The header can then redirect the choice, but a useless name in it cannot cause a refusal.

The list behind `is_image_extension` includes `svg`, so `filename="logo.svg"` is accepted as a source and then meets the existing test that answers "image type not allowed: .svg". I want exactly that. If the helper skipped svg names, a response that calls itself `logo.svg` at an address ending in `logo.png` would fall back to `png`, which contradicts what the response says.

Another way would be to recognise the format from the first bytes of the body. That would also help servers that send no name at all, but the callback is built to judge whatever it can from the status and headers before the body is read, and picking the extension there lets a wrong type be refused early. Reading the header keeps that order. It is also the smaller step, because it only adds a source beside the two that exist.

The header needs a small parser, because cutting at semicolons is not enough. In `attachment; filename="a;b.png"` the semicolon inside the quotes belongs to the name, and a plain split would leave `"a`, which has no extension. `header_param` therefore tracks whether it is inside quotes, ends a parameter at a semicolon only outside them, and takes the character after a backslash literally within quotes. Parameter names are compared through `ascii_lower`, so `FileName=` works, and blanks around the name and the value are trimmed. An unclosed quote simply runs to the end of the header.

Content-Disposition can also carry `filename*`, whose value has the form charset, language and percent-encoded name separated by apostrophes, for example `UTF-8''k%C3%A4fer.png`. I look at it first, because a server that sends both usually means it as the accurate name. I do not decode it: only the text after the last dot matters, and a dot or a plain letter does not need escaping there. The example yields `png` as it stands. If `filename*` gives no image extension, `filename` gets its turn.

Both names need the same rule for what counts as an extension: one to five ASCII letters or digits after the last dot, lower-cased. That rule now sits inside `extension_of_address`, so I move it into `extension_of_name` and let both sources use it. `file_extension` from `media/new_image.h` looks close, but it answers empty for text that is not UTF-8, and raw Latin-1 bytes in a header file name are quite possible. They should not hide a perfectly good `.jpg`.

The address side has to give the same answers after this move. No dot, a dot at the very end, more than five characters, or a character outside letters and digits each still produce "could not determine image type". The query and fragment are still cut off first, so `pics/Cat.JPG?f=a/b.c` still gives `jpg`. The signature of `download_image` is untouched, so the command handler that passes vault, folder, hint and address goes on as it is.

Three comments in the callback need care. The one that says the address must supply the extension becomes false, the one about a listed type should now mention both names, and the one before the final test speaks of both sources when there are three. The remark that the requested address is used, and not one reached through a redirect, stays true for the address branch. The header, by contrast, comes from the final response, which is the one that delivers the image.

Tests should pin an octet-stream response at an extensionless address and at a `.php` address, each with `filename="Cat.PNG"`, and expect a `.png` file. Further cases worth having are a quoted name with a semicolon in it, a `filename*` value alone, a header name that disagrees with the address, image/png beating a different header name, `export.bin` leaving the address in charge, and `logo.svg` answering "image type not allowed: .svg". An extensionless address without the header should still answer "could not determine image type".

@@ -56,20 +56,66 @@
   return std::nullopt;
 }
 
+// The text after the last dot of a file name, lower-cased; none unless it is one to five letters
+// or digits. Whether they name an image type is left to the caller.
+std::optional<std::string> extension_of_name(std::string_view name) {
+  const auto dot = name.find_last_of('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string ext = ascii_lower(name.substr(dot + 1));
+  if (ext.empty() || ext.size() > 5) return std::nullopt;
+  for (char c : ext)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return std::nullopt;
+  return ext;
+}
+
 std::expected<std::string, std::string> extension_of_address(std::string_view url) {
   // Query and fragment go first, since they may hold slashes and dots of their own:
   // `pics/Cat.JPG?f=a/b.c` gives "jpg".
   url = url.substr(0, url.find_first_of("?#"));
-  std::string_view segment = url.substr(url.find_last_of('/') + 1);
-  auto dot = segment.find_last_of('.');
-  const std::string unknown = "could not determine image type";
-  if (dot == std::string_view::npos || dot + 1 == segment.size()) return std::unexpected(unknown);
-  std::string ext = ascii_lower(segment.substr(dot + 1));
-  // One to five letters or digits pass. Whether they name an image type is left to the caller.
-  if (ext.size() > 5) return std::unexpected(unknown);
-  for (char c : ext)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return std::unexpected(unknown);
-  return ext;
+  auto ext = extension_of_name(url.substr(url.find_last_of('/') + 1));
+  if (!ext) return std::unexpected(std::string("could not determine image type"));
+  return *ext;
+}
+
+// The parameter `name` (lower case) of a header value such as `attachment; filename="a;b.png"`,
+// without its quotes; empty when absent.
+std::string header_param(std::string_view value, std::string_view name) {
+  auto end = value.find(';');
+  while (end != std::string_view::npos) {
+    value.remove_prefix(end + 1);
+    const std::string_view key = value.substr(0, value.find_first_of("=;"));
+    value.remove_prefix(key.size());
+    if (value.starts_with('=')) value.remove_prefix(1);
+    std::string text;
+    bool quoted = false;
+    // A ';' inside quotes belongs to the text and does not end the parameter.
+    for (end = 0; end < value.size() && (quoted || value[end] != ';'); ++end) {
+      if (value[end] == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      // Inside quotes a backslash makes the next character literal.
+      if (quoted && value[end] == '\\' && end + 1 < value.size()) ++end;
+      text += value[end];
+    }
+    if (ascii_lower(trim_ascii(key)) == name) return std::string(trim_ascii(text));
+    if (end == value.size()) end = std::string_view::npos;
+  }
+  return "";
+}
+
+// The extension of the file name in Content-Disposition; none when the header is absent or its
+// name has no image extension. An svg name is answered too, so that the caller can refuse it.
+std::optional<std::string> extension_of_disposition(const ResponseHead& head) {
+  const auto value = head.header("content-disposition");
+  if (!value) return std::nullopt;
+  // `filename*` holds charset'language'name with percent escapes. It needs no decoding here, since
+  // only the text after the last dot counts.
+  for (std::string_view param : {"filename*", "filename"}) {
+    auto ext = extension_of_name(header_param(*value, param));
+    if (ext && is_image_extension(*ext)) return ext;
+  }
+  return std::nullopt;
 }
 
 bool looks_like_markup(std::string_view body) {
@@ -99,23 +145,26 @@
     // Comes before the next test, which would let image/svg+xml through as an image.
     if (type.find("svg") != std::string::npos) return "SVG images cannot be downloaded into the project.";
     // A missing type and application/octet-stream say nothing about the content, so both pass and
-    // the address must supply the extension.
+    // the extension must come from the file name the response states or from the address.
     if (!type.empty() && !type.starts_with("image/") && type != "application/octet-stream")
       return "that link is not an image (" + type + ")";
     // Refuses early on the announced length. A response without one goes on, and `body_cap` limits
     // what is read.
     if (auto length = head.content_length(); length && *length > kImageCap)
       return fmt::format("image too large ({} bytes, cap is 20 MB)", *length);
-    // A listed type wins over the address: image/png served from `pic.php` is saved as png.
+    // A listed type wins over both names: image/png served from `pic.php` is saved as png.
     if (auto known = extension_of_type(type)) {
       ext = *known;
+    } else if (auto named = extension_of_disposition(head)) {
+      // The response's own name wins over the address, which may be `/get.php?id=7`.
+      ext = *named;
     } else {
       // Uses the address that was requested, not one reached through a redirect.
       auto derived = extension_of_address(*address);
       if (!derived) return derived.error();
       ext = *derived;
     }
-    // Applies to both sources of the extension. An octet-stream at `logo.svg` passes the type
+    // Applies to all three sources of the extension. An octet-stream at `logo.svg` passes the type
     // tests and is stopped here.
     if (ext == "svg" || !is_image_extension(ext)) return "image type not allowed: ." + ext;
     return std::nullopt;
